Some pictures fail to fill their box properly. A nine-slice picture whose corners take up its whole width or height leaves a hole between the corners, and other nine-slice edges and middles stretch in visible steps instead of smoothly. A repeating picture leaves part of the box bare once the piece limit is reached, its pattern can shift when a different raster is used, and a floor repeated along x can show a sliver of a second row. Panels, floors and walls should be covered evenly and hold still. Where a pattern would need too many pieces, a coarser pattern is fine.

The faults share one subject: how a picture that is not simply scaled gets spread over its box. Two places do that work. The nine-slice branch of `PictureLibrary::rasterise` composes a surface from nine blits, and the `TileX` and `Tile` cases in `draw` build one textured rect per repeat.

The nine-slice hole comes from the `continue` that skips a piece whose source has no width or height. `corner` is clamped to half of the smallest length involved, so a picture cut at half its width can have two corners and nothing between them. Take a square picture with a slice of 0.5 in a box of 200 by 60 pixels. `side` is 60, `corner` is 30, and the middle source column runs from 30 to 30. The blit is skipped, and the 140 target columns from 30 to 169 stay as the surface was created, which means transparent.

The steps come from `SDL_BlitScaled`, which picks the nearest source pixel. With a slice of 0.25 in a box of 400 by 60, `corner` is 15, so 30 source columns spread over 370 target columns. Each source column becomes a band 12 or 13 pixels wide. On a flat panel that does not matter, but any shading along the edge turns into bars.

I considered rasterising the SVG again at stretched sizes, so that edges and middle come straight from the vector shapes. With thin middles that breaks down: the stretched picture has to be wide enough for its narrow middle to cover the box, and in the 0.5 case there is no middle to enlarge at all. It would also take several rasterisations per box. Mixing pixels of the one square raster is bounded by the size of the box and handles both faults.

A nine-slice mapping is separable, so I can work out for each target column which two source columns it lies between and how much of the second it takes, and do the same for rows. `sliceSamples` gives corner pixels a share of 0, so they remain exact copies. The stretched part maps end to end: its first target pixel is the first middle pixel and its last target pixel is the last. I prefer this to centring the samples, because centred samples would blend corner pixels into the edge, and clamping them would leave flat bands at both ends.

When the corners use up the whole length, the stretch runs from the last pixel of the first corner to the first pixel of the second. In the 200 by 60 example, target column 30 takes source column 29, target column 169 takes source column 30, and the columns between blend the two. In the 400 by 60 example, the target column 100 pixels into the middle lies between source columns 22 and 23 with a share of 219 out of 256 for the second, instead of belonging to a band. If the target middle has the same length as the source middle, the integer arithmetic lands exactly on each pixel, so that axis is not blurred.

Transparency needs care in the mixing. These surfaces keep colour and alpha separately, so averaging colour channels alone would let a transparent black pixel darken its neighbour. `mixedPixel` therefore weights each colour by its alpha. If all four pixels are fully transparent it returns the first one unchanged, which keeps a silhouette's transparent pixels in their own colour. Four equal pixels return early, which keeps flat areas exact and cheap. Opaque input stays at alpha 255 because the shares add up to the whole, and that matters since `texture` looks for fully opaque surfaces.

For repeating pictures, the cause of the shifting pattern is that `tile` is computed from `drawn->pixels`. Sizes close together share a raster until a box has held its size, so the raster handed back may be slightly different from the wanted tile. If a tile should be 101 pixels wide and the shared raster is 100, the eleventh repeat starts at 1000 pixels, then moves to 1010 when the exact raster takes over. The tile's size on the window should follow from the wanted size, rounded to whole pixels, whichever texture is painted on it. The cost is that a shared raster is slightly scaled until the exact one exists, which is how the other fits already treat it.

The sliver has the same origin. For `TileX` the row loop starts at 0 but continues while `row * tile.y < to.y`. A floor 100.4 pixels high at one pixel per unit gets a raster 100 pixels high, so row 1 passes the test and adds a strip 0.4 pixels high showing the bottom of the picture at the top of the floor. A picture that repeats only along x should have exactly one row as high as the box, so I give it that row outright.

The bare area comes from `built < kMostTiles` in both loops. A wall of 1920 by 1080 pixels with 16-pixel tiles needs 120 columns and 68 rows, which is 8160 pieces. Building stops after 34 full rows and 16 tiles of the next, leaving nearly half the wall empty. Simply lifting the limit is not attractive, since tiles may be as small as 2 pixels and would then run to hundreds of thousands of rects. Putting several repeats into one texture would need rasters keyed by repeat count as well as size, which is a larger change to how they are stored.

Instead I double the tile until the visible part fits the limit. The example wall ends up with 32-pixel tiles in 60 columns and 34 rows, or 2040 pieces. The raster is requested after that decision, so the larger tile is made at its new size and not blown up. A single-row floor doubles only in width, because its height belongs to the box. The count uses the same comparison as the present loops, so a pattern that needs exactly 4096 pieces keeps its size. The size is chosen from the visible part, so a very dense pattern can change coarseness as more of it comes into view; I accept that over a bare area.

A few conditions have to survive. A box with no visible part must still return its texture while adding no triangles, so `tilesOver` returns empty runs in that case, before any division of far-off coordinates is turned into an integer. The fallback for tiles under `kSmallestTilePixels` stays ahead of the tiling and still draws one stretched copy. If a surface cannot be locked for the nine-slice work, `rasterise` frees both surfaces and returns `nullptr`, as it does when the box surface cannot be created.

Tests should read back pixels between the corners of a 0.5-slice picture and expect them filled, and check that a shaded edge rises gradually while its corners match the square raster. For tiles, they should compare vertex positions for a tinted picture before and after its exact raster is ready, expect six vertices for a floor of fractional height that is narrower than one tile, and check that a dense wall reaches the top right of its box within 4096 pieces.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "platform/sdl/painter.h"
@@ -15,6 +17,7 @@
 constexpr float kPlaceholderCorner = 0.15f;
 // a repeating picture so small on screen would be thousands of pieces
 constexpr float kSmallestTilePixels = 2.0f;
+// a repeating picture with more tiles than this in view gets larger tiles
 constexpr int kMostTiles = 4096;
 // coverage this close to full shows as full
 constexpr Uint8 kAlmostOpaque = 250;
@@ -84,6 +87,99 @@
          (static_cast<std::uint32_t>(c.b) << 8) | c.a;
 }
 
+/// One row of a surface with 32 bits a pixel.
+Uint32* pixelRow(const SDL_Surface* surface, int y) {
+  return reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+}
+
+// shares in a mix of two pixels are whole numbers that add up to this
+constexpr Uint32 kWholeShare = 256;
+
+/// The two pixels of a picture that one pixel of a nine-slice box lies
+/// between, along one axis.
+struct SliceSample {
+  int first = 0;
+  int second = 0;
+  // how much of the second is taken, out of kWholeShare
+  Uint32 share = 0;
+};
+
+/// Where each of the `to` pixels along a nine-slice box takes its colour
+/// from on a picture of `from` pixels: the corners pixel by pixel, the part
+/// between them stretched end to end. A corner is at most half of either.
+std::vector<SliceSample> sliceSamples(int from, int to, int corner) {
+  std::vector<SliceSample> samples;
+  samples.reserve(static_cast<std::size_t>(to));
+  for (int i = 0; i < corner; ++i) samples.push_back({i, i, 0});
+  // corners that take up the whole picture leave nothing between them: the
+  // box then blends from the last pixel of one to the first of the other
+  const bool onlyCorners = from == 2 * corner;
+  const int begin = onlyCorners ? corner - 1 : corner;
+  const int length = onlyCorners ? 1 : from - 2 * corner - 1;
+  const int between = to - 2 * corner;
+  // a single pixel shows the middle of the stretched part
+  const int steps = between > 1 ? between - 1 : 2;
+  for (int i = 0; i < between; ++i) {
+    const int at = (between > 1 ? i : 1) * length;
+    const int whole = at / steps;
+    samples.push_back({begin + whole, begin + std::min(whole + 1, length),
+                       static_cast<Uint32>(at % steps) * kWholeShare / static_cast<Uint32>(steps)});
+  }
+  for (int i = from - corner; i < from; ++i) samples.push_back({i, i, 0});
+  return samples;
+}
+
+/// The colour between two pixels of an upper and two of a lower row. Each
+/// pixel counts by its alpha too, so a see-through one does not darken the
+/// others.
+Uint32 mixedPixel(const SDL_PixelFormat* format, const Uint32* upper, const Uint32* lower, const SliceSample& across,
+                  Uint32 lowerShare) {
+  if (across.share == 0 && lowerShare == 0) return upper[across.first];
+  const Uint32 pixels[4] = {upper[across.first], upper[across.second], lower[across.first], lower[across.second]};
+  // flat areas, most of a panel, need no mixing
+  if (pixels[0] == pixels[1] && pixels[0] == pixels[2] && pixels[0] == pixels[3]) return pixels[0];
+  const Uint32 firstShare = kWholeShare - across.share, upperShare = kWholeShare - lowerShare;
+  const Uint32 shares[4] = {firstShare * upperShare, across.share * upperShare, firstShare * lowerShare,
+                            across.share * lowerShare};
+  Uint64 r = 0, g = 0, b = 0, a = 0;
+  for (int i = 0; i < 4; ++i) {
+    Uint8 pr, pg, pb, pa;
+    SDL_GetRGBA(pixels[i], format, &pr, &pg, &pb, &pa);
+    const Uint64 weight = static_cast<Uint64>(shares[i]) * pa;
+    r += weight * pr;
+    g += weight * pg;
+    b += weight * pb;
+    a += weight;
+  }
+  if (a == 0) return pixels[0];
+  constexpr Uint64 kAllShares = kWholeShare * kWholeShare;
+  return SDL_MapRGBA(format, static_cast<Uint8>((r + a / 2) / a), static_cast<Uint8>((g + a / 2) / a),
+                     static_cast<Uint8>((b + a / 2) / a), static_cast<Uint8>((a + kAllShares / 2) / kAllShares));
+}
+
+/// Fills the box with the picture, its corners kept and the rest stretched
+/// smoothly. Both have the same pixel format; false when their pixels
+/// cannot be reached.
+bool stretchNineSlice(SDL_Surface* picture, SDL_Surface* box, int corner) {
+  if (SDL_LockSurface(picture) != 0) return false;
+  if (SDL_LockSurface(box) != 0) {
+    SDL_UnlockSurface(picture);
+    return false;
+  }
+  const std::vector<SliceSample> columns = sliceSamples(picture->w, box->w, corner);
+  const std::vector<SliceSample> rows = sliceSamples(picture->h, box->h, corner);
+  int y = 0;
+  for (const SliceSample& row : rows) {
+    const Uint32* upper = pixelRow(picture, row.first);
+    const Uint32* lower = pixelRow(picture, row.second);
+    Uint32* target = pixelRow(box, y++);
+    for (const SliceSample& column : columns) *target++ = mixedPixel(box->format, upper, lower, column, row.share);
+  }
+  SDL_UnlockSurface(box);
+  SDL_UnlockSurface(picture);
+  return true;
+}
+
 }  // namespace
 
 SDL_Surface* PictureLibrary::rasterise(const SvgPicture& svg, glm::ivec2 pixels, bool nineSlice,
@@ -100,20 +196,15 @@
     SDL_FreeSurface(square);
     return nullptr;
   }
-  SDL_SetSurfaceBlendMode(square, SDL_BLENDMODE_NONE);
+  // never more than half of the picture or of the box, either way
   const int corner = std::min(static_cast<int>(std::lround(svg.slice() * static_cast<float>(side))),
                               std::min({square->w, square->h, pixels.x, pixels.y}) / 2);
-  const int from[2][4] = {{0, corner, square->w - corner, square->w}, {0, corner, square->h - corner, square->h}};
-  const int to[2][4] = {{0, corner, pixels.x - corner, pixels.x}, {0, corner, pixels.y - corner, pixels.y}};
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column) {
-      SDL_Rect source{from[0][column], from[1][row], from[0][column + 1] - from[0][column],
-                      from[1][row + 1] - from[1][row]};
-      SDL_Rect target{to[0][column], to[1][row], to[0][column + 1] - to[0][column], to[1][row + 1] - to[1][row]};
-      if (source.w <= 0 || source.h <= 0 || target.w <= 0 || target.h <= 0) continue;
-      SDL_BlitScaled(square, &source, box, &target);
-    }
+  const bool filled = stretchNineSlice(square, box, corner);
   SDL_FreeSurface(square);
+  if (!filled) {
+    SDL_FreeSurface(box);
+    return nullptr;
+  }
   return box;
 }
 
@@ -124,7 +215,7 @@
   if (SDL_LockSurface(surface) == 0) {
     const SDL_PixelFormat* format = surface->format;
     for (int y = 0; y < surface->h; ++y) {
-      auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+      Uint32* row = pixelRow(surface, y);
       for (int x = 0; x < surface->w; ++x) {
         Uint8 pr, pg, pb, pa;
         SDL_GetRGBA(row[x], format, &pr, &pg, &pb, &pa);
@@ -262,6 +353,79 @@
   out.roundedRect({0.0f, 0.0f}, box.size, kPlaceholderCorner * std::min(box.size.x, box.size.y), tint);
 }
 
+namespace {
+
+/// A size in whole pixels, at least one each way.
+glm::ivec2 wholePixels(glm::vec2 size) {
+  return {std::max(1, static_cast<int>(std::lround(size.x))), std::max(1, static_cast<int>(std::lround(size.y)))};
+}
+
+/// Tiles next to each other along one axis: from `first` up to, but not
+/// including, `end`.
+struct TileRun {
+  int first = 0;
+  int end = 0;
+};
+
+/// The tiles of this length that show between from and to. The count stops
+/// just above kMostTiles: that is too many already.
+TileRun tilesBetween(float from, float to, float tile) {
+  TileRun run;
+  run.first = static_cast<int>(std::floor(from / tile));
+  run.end = run.first;
+  while (run.end - run.first <= kMostTiles && static_cast<float>(run.end) * tile < to) ++run.end;
+  return run;
+}
+
+/// How a repeating picture lies over its box.
+struct Tiling {
+  // one tile in window pixels, and the same in box units
+  glm::ivec2 pixels{1};
+  glm::vec2 tile{1.0f};
+  TileRun columns;
+  TileRun rows;
+
+  int count() const { return (columns.end - columns.first) * (rows.end - rows.first); }
+};
+
+/// Lays tiles of the wanted window pixels over the part of the box that
+/// shows, counted from its lower left corner. Their size does not depend on
+/// the raster they are drawn with, so the pattern stays in place when that
+/// is replaced. Tiles are doubled in size until kMostTiles are enough; in
+/// one row they are as high as the box and only get wider.
+Tiling tilesOver(const PictureBox& box, glm::vec2 ppu, glm::vec2 wanted, bool oneRow) {
+  const glm::vec2 from = glm::max(box.visibleMin, glm::vec2(0.0f));
+  const glm::vec2 to = glm::min(box.visibleMax, box.size);
+  const bool hidden = from.x >= to.x || from.y >= to.y;
+  Tiling tiling;
+  while (true) {
+    // whole pixels per tile, so neighbours meet without a seam
+    tiling.pixels = wholePixels(wanted);
+    tiling.tile = glm::vec2(tiling.pixels) / ppu;
+    if (oneRow) tiling.tile.y = box.size.y;
+    if (hidden) return tiling;
+    tiling.columns = tilesBetween(from.x, to.x, tiling.tile.x);
+    tiling.rows = oneRow ? TileRun{0, 1} : tilesBetween(from.y, to.y, tiling.tile.y);
+    if (tiling.count() <= kMostTiles) return tiling;
+    wanted *= oneRow ? glm::vec2(2.0f, 1.0f) : glm::vec2(2.0f);
+  }
+}
+
+/// Adds the triangles of the tiles, kept within a box of this size.
+void addTiles(const Tiling& tiling, glm::vec2 size, const glm::vec4& color, Mesh& out) {
+  const glm::vec2 tile = tiling.tile;
+  for (int row = tiling.rows.first; row < tiling.rows.end; ++row) {
+    const float y0 = static_cast<float>(row) * tile.y, y1 = std::min(y0 + tile.y, size.y);
+    for (int column = tiling.columns.first; column < tiling.columns.end; ++column) {
+      const float x0 = static_cast<float>(column) * tile.x, x1 = std::min(x0 + tile.x, size.x);
+      // a tile cut by the box's top or right edge shows its lower left part
+      out.texturedRect({x0, y0}, {x1, y1}, {0.0f, 1.0f - (y1 - y0) / tile.y}, {(x1 - x0) / tile.x, 1.0f}, color);
+    }
+  }
+}
+
+}  // namespace
+
 SDL_Texture* PictureLibrary::draw(std::string_view name, const PictureBox& box, const glm::vec4& tint, Mesh& out,
                                   Log* log) {
   const glm::vec2 size = box.size;
@@ -277,9 +441,7 @@
   const float aspect = svg.size().x / svg.size().y;
   glm::vec4 white(1.0f);  // the colour of the triangles: the tint when it is not baked in
   auto rasterOf = [&](glm::vec2 wanted, bool nineSlice = false) {
-    const glm::ivec2 exact(std::max(1, static_cast<int>(std::lround(wanted.x))),
-                           std::max(1, static_cast<int>(std::lround(wanted.y))));
-    return raster(found, exact, {rasterPixels(wanted.x), rasterPixels(wanted.y)}, tint, nineSlice, white);
+    return raster(found, wholePixels(wanted), {rasterPixels(wanted.x), rasterPixels(wanted.y)}, tint, nineSlice, white);
   };
 
   switch (svg.fit()) {
@@ -306,32 +468,19 @@
     }
     case PictureFit::TileX:
     case PictureFit::Tile: {
-      const glm::vec2 tilePixels =
-          svg.fit() == PictureFit::TileX ? glm::vec2(pixels.y * aspect, pixels.y) : svg.size() * box.patternScale;
+      const bool oneRow = svg.fit() == PictureFit::TileX;
+      const glm::vec2 tilePixels = oneRow ? glm::vec2(pixels.y * aspect, pixels.y) : svg.size() * box.patternScale;
       if (tilePixels.x < kSmallestTilePixels || tilePixels.y < kSmallestTilePixels) {
         Raster* drawn = rasterOf(pixels);
         if (!drawn) break;
         out.texturedRect({0.0f, 0.0f}, size, {0.0f, 0.0f}, {1.0f, 1.0f}, white);
         return drawn->texture;
       }
-      Raster* drawn = rasterOf(tilePixels);
+      // laid out first: a pattern made coarser gets a raster of its larger size
+      const Tiling tiling = tilesOver(box, ppu, tilePixels, oneRow);
+      Raster* drawn = rasterOf(glm::vec2(tiling.pixels));
       if (!drawn) break;
-      // whole pixels per tile, so neighbours meet without a seam
-      const glm::vec2 tile = glm::vec2(drawn->pixels) / ppu;
-      const glm::vec2 from = glm::max(box.visibleMin, glm::vec2(0.0f));
-      const glm::vec2 to = glm::min(box.visibleMax, size);
-      if (from.x >= to.x || from.y >= to.y) return drawn->texture;
-      const int firstColumn = static_cast<int>(std::floor(from.x / tile.x));
-      const int firstRow = svg.fit() == PictureFit::TileX ? 0 : static_cast<int>(std::floor(from.y / tile.y));
-      int built = 0;
-      for (int row = firstRow; row * tile.y < to.y && built < kMostTiles; ++row) {
-        const float y0 = static_cast<float>(row) * tile.y, y1 = std::min(y0 + tile.y, size.y);
-        for (int column = firstColumn; column * tile.x < to.x && built < kMostTiles; ++column, ++built) {
-          const float x0 = static_cast<float>(column) * tile.x, x1 = std::min(x0 + tile.x, size.x);
-          // a tile cut by the box's top or right edge shows its lower left part
-          out.texturedRect({x0, y0}, {x1, y1}, {0.0f, 1.0f - (y1 - y0) / tile.y}, {(x1 - x0) / tile.x, 1.0f}, white);
-        }
-      }
+      addTiles(tiling, size, white, out);
       return drawn->texture;
     }
   }
